The INI document tests never delete a key. Section deletion is checked only once, in a test about replacing and appending. A wrong deletion would go unnoticed, and it could damage a user's settings file: a neighbouring line lost, a repeated key coming back with an old value, or a later write landing on the wrong line.

Please cover deletion properly. The tests should pin down which lines go and which stay, that later reads and writes still hit the right keys and sections, that unmatched names change nothing, and that surviving bytes and byte-order marks are kept.

The header promises two removals. `deleteKey` removes every line of a key from a section and leaves the other lines as they are, and `deleteSection` removes the header and every line up to the next section. The tests never call the first one, and they touch the second only in passing. That is a poor balance for operations whose mistakes are saved straight over the user's settings.

Deletion deserves more care than replacement because it shifts positions. A replaced key keeps its place, so whatever maps names to lines stays right without any effort. Once a line is removed, the lines behind it move up, and a lookup that still holds the old positions would read or overwrite a neighbour. The header describes `keyIndex` as a map from names to line indexes, so this is the failure I most want to catch.

There are three kinds of result to observe: the text that comes out, the answers to later reads, and the effect of later writes. Checking only that a deleted key reads as missing would miss most of the harm, because the serialized file could still have lost a comment. So the new tests compare whole serialized texts wherever they can, and they add reads and writes after the deletion where positions matter.

Several of these cases have the same shape: parse a text, delete one key, and compare the output. I put a small helper, `afterDeletingKey`, beside `parsed` and build it from the same functions. Each case then becomes one input and one expected text. Tests that go on using the document afterwards call `deleteKey` directly, since the helper does not hand the document back.

The first test uses a section with `Y=2` and, further down, `  y =  3  `, and deletes `y` from section `a` while the file says `[A]`. Both lines must go, because names match without regard to ASCII letter case and every line of the key is meant. The comment `; y=comment`, the junk line, the blank lines and the key `y2` must stay. An implementation that matched by prefix or searched the raw text would fail here. The `y=5` in `[B]` must also survive, and a second call deletes exactly that one.

Repeated keys are the subtle part. If only the first line went, the second would become the first of its name, and a read would return an old value the user believed was gone. In the test on later reads, `one=1` and `one=again` both stand in `[A]`. After the deletion `readInt` must give the fallback of -1 and `value` must hold nothing. With one line left over, `readInt` would probably return 0, because `again` has no leading number, so the two outcomes are easy to tell apart.

The same test then reads `two`, `three` and `four`, which all stand behind the first deleted line, and writes 30 to `three`. The expected text has `three=30` between `two=2` and `four=4`, so a write that used an outdated position would show up at once. Writing `one` again must then put it after `four=4` and before the blank line that separates the sections, which is where a new key belongs. This also shows that a deleted name is properly forgotten and not written back into its former place.

A section can lose its last key. I expect its header to stay, because it is not a line of the key. From `[A]` with `x=1`, followed by `[B]` with `y=2`, deleting `x` leaves `[A]` directly above `[B]`. A key written to `A` afterwards has to land between the two headers. An insertion point derived from the last line of the section is easy to get wrong when there is no such line, so I include the write as well.

A section name can occur twice, and the first one wins. Deleting `x` from `A` must therefore leave the `x=2` under a later `[a]` alone, and reading `x` from `A` must still give the fallback. I do not pin down what deleting the first of two equally named sections makes visible. The header's wording suggests an answer, but it is a separate question from the one at hand.

Section deletion has its own positions to keep right. The test deletes `b` from the middle, together with its comment line, then writes to `C` behind it and creates `B` anew. The text before the first header and the blank line at the end of `[A]` must stay, `z` must change inside `[C]`, and the new `[B]` must come at the end. If the section lookup kept its old positions, the write to `C` would miss its target.

Names that match nothing are a plain case, but a cheap one to fix in place. The input has CRLF breaks and a key line with blanks around the name and the value, so any rewriting of untouched lines would show. Deleting a missing key, a key of a missing section or a missing section must return the same text. An empty document must not gain a section from being asked to delete from one.

The existing test for values written and read back already has a document with many awkward values, so I extend it instead of inventing another. After its checks, every second key is deleted and each key is read again. A deleted one must give `?`, and each remaining one must give its own value. The long value at the end must still read in full, although many lines before it are gone.

The encoding tests matter because a deletion is followed by a save of the whole file. In the one that keeps undecodable bytes, the final text contains `k=\x81\x7F\xFF`, `d=abc\xA0def`, `n=\xED\x40` and `o=2`. Deleting `o` must leave the other three lines byte for byte, and deleting `k` must take its undecodable bytes along without disturbing `d` or `n`. For the marked files, deleting the `n` that was just added must give back the original UTF-8 bytes. Deleting `k` from the UTF-16 file must leave the mark, the header and its line break, which is 12 bytes.

The test on names shows the gain most directly. Its input has `x=1`, `X=2` and `y=3` in `[A]`, and today it ends by expecting the keys `x` and `y`. With the new lines, deleting `x` must leave just `y`, because both spellings go, and deleting `y` must leave no keys while `A` and `B` are still listed. Deleting section `B` then leaves only `A`. These expectations follow from the documented behaviour and do not need any change to the class.

@@ -20,6 +20,15 @@
 IniDocument parsed(std::string_view text)
 {
     return IniDocument::parse(bytesOf(text));
+}
+
+// The file as it is saved after one key was deleted from it.
+std::string afterDeletingKey(std::string_view text, std::u16string_view section,
+                             std::u16string_view key)
+{
+    IniDocument doc = parsed(text);
+    doc.deleteKey(section, key);
+    return textOf(doc.serialize());
 }
 
 TEST(IniDocumentRead, FollowsTheNativeReader)
@@ -78,6 +87,82 @@
     doc.deleteSection(u"a");
     doc.writeInt(u"D", u"n", -5);
     EXPECT_EQ(textOf(doc.serialize()), "; kept comment\n[B]\nx=y\n[C]\nnew=value\n[D]\nn=-5\n");
+}
+
+TEST(IniDocumentDelete, KeyLinesGoAndTheOtherLinesStay)
+{
+    const std::string text = "; top\n[A]\nx=1\n; y=comment\nY=2\njunk line\n\n  y =  3  \ny2=4\n\n"
+                             "[B]\ny=5\n";
+    EXPECT_EQ(afterDeletingKey(text, u"a", u"y"),
+              "; top\n[A]\nx=1\n; y=comment\njunk line\n\ny2=4\n\n[B]\ny=5\n");
+    EXPECT_EQ(afterDeletingKey(text, u"B", u"Y"),
+              "; top\n[A]\nx=1\n; y=comment\nY=2\njunk line\n\n  y =  3  \ny2=4\n\n[B]\n");
+}
+
+TEST(IniDocumentDelete, NamesThatMatchNothingChangeNothing)
+{
+    const std::string text = "; top\r\n[A]\r\n  x =  1  \r\n\r\n[B]\r\ny=2\r\n";
+    EXPECT_EQ(afterDeletingKey(text, u"A", u"y"), text);
+    EXPECT_EQ(afterDeletingKey(text, u"C", u"x"), text);
+
+    IniDocument doc = parsed(text);
+    doc.deleteSection(u"C");
+    EXPECT_EQ(textOf(doc.serialize()), text);
+
+    IniDocument empty;
+    empty.deleteKey(u"A", u"x");
+    empty.deleteSection(u"A");
+    EXPECT_TRUE(empty.sectionNames().empty());
+}
+
+// The lines behind a deleted one move up: reads and writes must follow them.
+TEST(IniDocumentDelete, KeysBehindTheDeletedOneAreStillFound)
+{
+    IniDocument doc = parsed("[A]\none=1\ntwo=2\none=again\nthree=3\nfour=4\n\n[B]\nfive=5\n");
+    doc.deleteKey(u"A", u"one");
+    // The second line of the name does not come back in place of the first.
+    EXPECT_EQ(doc.readInt(u"A", u"one", -1), -1);
+    EXPECT_FALSE(doc.value(u"A", u"one").has_value());
+    EXPECT_EQ(doc.readInt(u"A", u"two", -1), 2);
+    EXPECT_EQ(doc.readInt(u"A", u"three", -1), 3);
+    EXPECT_EQ(doc.readInt(u"A", u"four", -1), 4);
+    EXPECT_EQ(doc.readInt(u"B", u"five", -1), 5);
+
+    doc.writeInt(u"A", u"three", 30);
+    EXPECT_EQ(textOf(doc.serialize()), "[A]\ntwo=2\nthree=30\nfour=4\n\n[B]\nfive=5\n");
+    // Written again, the deleted key is a new one.
+    doc.writeInt(u"A", u"one", 10);
+    EXPECT_EQ(textOf(doc.serialize()), "[A]\ntwo=2\nthree=30\nfour=4\none=10\n\n[B]\nfive=5\n");
+}
+
+TEST(IniDocumentDelete, ASectionWithoutKeysKeepsItsHeader)
+{
+    IniDocument doc = parsed("[A]\nx=1\n[B]\ny=2\n");
+    doc.deleteKey(u"A", u"x");
+    EXPECT_EQ(textOf(doc.serialize()), "[A]\n[B]\ny=2\n");
+    doc.writeInt(u"A", u"z", 3);
+    EXPECT_EQ(textOf(doc.serialize()), "[A]\nz=3\n[B]\ny=2\n");
+}
+
+TEST(IniDocumentDelete, ALaterSectionOfTheSameNameKeepsItsKeys)
+{
+    IniDocument doc = parsed("[A]\nx=1\n[B]\n[a]\nx=2\n");
+    doc.deleteKey(u"A", u"x");
+    EXPECT_EQ(doc.readInt(u"A", u"x", -1), -1);
+    EXPECT_EQ(textOf(doc.serialize()), "[A]\n[B]\n[a]\nx=2\n");
+}
+
+TEST(IniDocumentDelete, SectionsBehindTheDeletedOneAreStillFound)
+{
+    IniDocument doc = parsed("k=outside\n[A]\nx=1\n\n[B]\ny=2\n; note\n[C]\nz=3\n");
+    doc.deleteSection(u"b");
+    EXPECT_FALSE(doc.value(u"B", u"y").has_value());
+    EXPECT_EQ(doc.readInt(u"A", u"x", -1), 1);
+    EXPECT_EQ(doc.readInt(u"C", u"z", -1), 3);
+
+    doc.writeInt(u"C", u"z", 30);
+    doc.writeInt(u"B", u"y", 20);
+    EXPECT_EQ(textOf(doc.serialize()), "k=outside\n[A]\nx=1\n\n[C]\nz=30\n[B]\ny=20\n");
 }
 
 TEST(IniDocumentValues, ReadBackExactlyAsWritten)
@@ -97,6 +182,15 @@
     for (size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(reread.readString(u"Values", key(i), u"?"), values[i]) << "value " << i;
     EXPECT_EQ(reread.readString(u"Values", u"long", u""), longText) << "not cut";
+
+    // With every second key deleted, each of the others still has its own value.
+    for (size_t i = 0; i < std::size(values); i += 2)
+        reread.deleteKey(u"Values", key(i));
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const std::u16string expected = i % 2 == 0 ? std::u16string(u"?") : values[i];
+        EXPECT_EQ(reread.readString(u"Values", key(i), u"?"), expected) << "value " << i;
+    }
+    EXPECT_EQ(reread.readString(u"Values", u"long", u""), longText);
 }
 
 TEST(IniDocumentValues, LineBreaksCannotInjectLines)
@@ -135,6 +229,14 @@
     doc.writeInt(u"S", u"o", 2);
     EXPECT_EQ(textOf(doc.serialize()), "[S]\nk=\x81\x7F\xFF\nd=abc\xA0"
                                        "def\nn=\xED\x40\no=2\n");
+
+    // Deleting a line leaves the bytes of the others alone too.
+    doc.deleteKey(u"S", u"o");
+    EXPECT_EQ(textOf(doc.serialize()), "[S]\nk=\x81\x7F\xFF\nd=abc\xA0"
+                                       "def\nn=\xED\x40\n");
+    doc.deleteKey(u"S", u"k");
+    EXPECT_EQ(textOf(doc.serialize()), "[S]\nd=abc\xA0"
+                                       "def\nn=\xED\x40\n");
 }
 
 TEST(IniDocumentEncoding, ByteOrderMarksAreKept)
@@ -145,6 +247,8 @@
     EXPECT_EQ(fromUtf8.readString(u"S", u"k", u""), u"日");
     fromUtf8.writeString(u"S", u"n", u"本");
     EXPECT_EQ(textOf(fromUtf8.serialize()), textOf(utf8) + "n=\xE6\x9C\xAC\r\n");
+    fromUtf8.deleteKey(u"S", u"n");
+    EXPECT_EQ(fromUtf8.serialize(), utf8);
 
     // "[S]\r\nk=日\r\n" in UTF-16 LE behind its mark.
     const std::vector<uint8_t> utf16 =
@@ -153,6 +257,10 @@
     EXPECT_EQ(fromUtf16.form(), IniTextForm::Utf16LeBom);
     EXPECT_EQ(fromUtf16.readString(u"s", u"K", u""), u"日");
     EXPECT_EQ(fromUtf16.serialize(), utf16);
+    // The mark, the header and its line break are left.
+    fromUtf16.deleteKey(u"S", u"k");
+    EXPECT_EQ(fromUtf16.serialize(),
+              bytesOf(std::string_view("\xFF\xFE[\0S\0]\0\r\0\n\0", 12)));
 }
 
 // A file saved by a UTF-8 editor has no mark; read as code page 932 its Japanese would turn to
@@ -224,6 +332,15 @@
     IniDocument doc = parsed("k=outside\n[A]\nx=1\nX=2\ny=3\n[B]\n[a]\nz=4\n");
     EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
     EXPECT_EQ(doc.keyNames(u"A"), (std::vector<std::u16string>{u"x", u"y"}));
+
+    // Both spellings of a deleted key go; a section is listed until it is deleted itself.
+    doc.deleteKey(u"A", u"x");
+    EXPECT_EQ(doc.keyNames(u"A"), std::vector<std::u16string>{u"y"});
+    doc.deleteKey(u"A", u"y");
+    EXPECT_TRUE(doc.keyNames(u"A").empty());
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::u16string>{u"A", u"B"}));
+    doc.deleteSection(u"B");
+    EXPECT_EQ(doc.sectionNames(), std::vector<std::u16string>{u"A"});
 }
 
 } // namespace
